The memory of failed copies is bounded, and today the oldest record always makes room. Each failure takes its own place, even when the same mailbox has already failed for the same member. One busy mailbox, or one member with a long outage, can therefore push out everything known about the others, and a later hand-over does not learn that they are behind.

A repeated failure should take no further place. When the memory is full, room should come from the member with the most records, oldest first. The order in which behind() reports mailboxes should stay as it is.

CopySlots::failed() appends a pair of member url and mailbox to counts_->failed, and when the deque already has MAX_FAILED_KEPT entries it first calls pop_front(). The function never looks at what the deque holds. Its own comment admits that behind() may miss mailboxes after a long outage. Some loss is unavoidable with a fixed bound, but the present lines lose more than they need to, and in two different ways.

The first way is repetition. behind() passes every mailbox through the set named seen, so a second entry for the same member and mailbox adds nothing to its result. It still occupies a place and brings the next pop_front() closer. MAX_FAILED_KEPT is 4,096, and a mailbox that receives many messages while a member is down produces one failure per message, so such repeats are probably common.

Take member A, where mailbox Y fails once and mailbox X then fails 4,096 times. After 4,095 failures of X the deque is full, with Y at the front. The next failure of X pops Y, and behind(A) returns only X, although two mailboxes are behind. With the new check the deque holds two entries, Y and X, and behind(A) returns both in that order.

The second way is crowding between members. All members share one deque, so a member that is down for long evicts the records of a member that failed briefly. Suppose mailbox Z fails once for member B, and 4,096 different mailboxes then fail for member A. The last of these failures pops the entry for Z, and behind(B) is empty unless something still waits for B. Removing repeats does not help here, because every pair is distinct.

I therefore want a rule for who gives way. When the deque is full, the entry to go is the oldest one of the member that has the most entries. In the example A has 4,095 entries and B has one, so A loses its own oldest failure and behind(B) still reports Z. When several members share the highest count, the oldest entry among them goes, which keeps the choice deterministic. With a single member in the deque, the rule picks the front entry, exactly as pop_front() does.

A fixed quota per member would be the obvious alternative, but it needs a known number of members, and it would waste places whenever only one member is failing. Separate deques per member or an index beside the deque would make both checks cheaper, but they mean changing the Counts structure in the header. The existing deque carries enough information for both decisions, so I prefer two small helpers in an anonymous namespace and no change to the data layout.

For a repeat I have to choose between leaving the existing entry in its place and moving it to the back. Moving it would make the entry reflect the latest failure, but it would also change the order of behind(), which reports each mailbox at its first appearance. A hand-over probably relies on getting the longest-failed mailboxes first, so the entry stays where it is. The price is that a mailbox which keeps failing can still be evicted as the oldest, but its next failure records it again at the back.

The cost needs a look, because failed() runs under the mutex that guards the other counts. The search for a repeat visits at most MAX_FAILED_KEPT entries. It compares the mailbox before the url, since many entries are likely to share a url, and it starts at the newest entry because repeats tend to come in bursts. Counting entries per member hashes each url once and happens only when the deque is full and the failure is new. A failure normally follows a network exchange or a full queue, so I accept this bounded work.

The counting map uses std::string_view keys that point into the deque, so it must not outlive any change to the deque. The helper returns only an iterator, and the map is gone before erase() runs. The deque is never empty at that point, because the helper is called only when size() has reached MAX_FAILED_KEPT, so the iterator always refers to a real entry. Erasing from the middle keeps the relative order of the remaining entries, and the order of behind() depends on that.

The seen set in behind() has to stay. It might look redundant for failures once each pair is unique, but one mailbox can fail for several members, and the same mailbox can also be waiting. With an empty onlyTo it would otherwise appear more than once. I add a comment there so that nobody removes the set later, and I correct the summary at the top of the source so that it states the new rule.

Tests should pin down both examples through behind(): Y survives 4,096 failures of X, and Z survives 4,096 distinct failures for A. A third case should fill the deque from one member with distinct mailboxes, add one more, and expect the first mailbox to be missing and the order of the rest to be unchanged. A fourth should fail one mailbox for two members and expect it under each url, but only once when onlyTo is empty. Callers need no change, since the signatures of failed() and behind() stay as they are.

@@ -1,15 +1,48 @@
 /*
  * Limits how many copies run at once to each member url, queues the ones that find no slot, and
- * remembers failures. A caller tries take() and, when refused, may park the copy with wait();
+ * remembers failures, each mailbox once per member; when that memory is full, the member with the
+ * most failures gives up its oldest. A caller tries take() and, when refused, may park the copy with wait();
  * freeing a slot starts nothing by itself, so next() has to be called to pair a free slot with the
  * oldest waiting copy. Everything lives in one mutex-guarded block that each Slot also holds, so a
  * Slot may outlive the CopySlots.
  */
 #include "relayd/copy_slots.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace relayd {
+
+namespace {
+
+// Member and mailbox of each failed copy, oldest first, as Counts keeps them.
+using Failures = std::deque<std::pair<std::string, AccountKey>>;
+
+// Whether a failure of `box` for the member `url` is on record. Repeats tend to come in bursts, so
+// the search starts at the newest entry; many entries share a url, so the mailbox is compared
+// first.
+bool recorded(const Failures& failed, const std::string& url, const AccountKey& box) {
+  return std::any_of(failed.rbegin(), failed.rend(), [&](const auto& failure) {
+    return failure.second == box && failure.first == url;
+  });
+}
+
+// The entry that makes room in a full record: the oldest one of the member with the most entries.
+// Among members with equally many, the oldest entry of them all. `failed` must not be empty.
+Failures::const_iterator firstToDrop(const Failures& failed) {
+  // The keys point into `failed`, which does not change while the map lives.
+  std::unordered_map<std::string_view, std::size_t> held;
+  std::size_t most = 0;
+  for (const auto& [url, box] : failed) most = std::max(most, ++held[url]);
+  return std::find_if(failed.begin(), failed.end(),
+                      [&](const auto& failure) { return held[failure.first] == most; });
+}
+
+}  // namespace
 
 CopySlots::Slot::~Slot() {
   if (!counts_) return;  // moved from
@@ -63,8 +96,11 @@
 void CopySlots::failed(const std::string& url, const AccountKey& box) {
   std::lock_guard lock(counts_->mutex);
   auto& failed = counts_->failed;
-  // The oldest failure makes room, so behind() may miss mailboxes after a long outage.
-  if (failed.size() >= MAX_FAILED_KEPT) failed.pop_front();
+  // A repeat tells behind() nothing new. The entry keeps its place, and so behind() its order.
+  if (recorded(failed, url, box)) return;
+  // After a long outage behind() may still miss mailboxes, but those of the member that failed
+  // most, not those of a member with only a few failures.
+  if (failed.size() >= MAX_FAILED_KEPT) failed.erase(firstToDrop(failed));
   failed.emplace_back(url, box);
 }
 
@@ -73,6 +109,8 @@
 std::vector<AccountKey> CopySlots::behind(const std::string& onlyTo) const {
   std::lock_guard lock(counts_->mutex);
   std::vector<AccountKey> boxes;
+  // Failures are unique only per member: a mailbox may have failed for several members, and its
+  // copies may be waiting as well.
   std::set<AccountKey> seen;
   const auto add = [&](const std::string& url, const AccountKey& box) {
     if ((onlyTo.empty() || url == onlyTo) && seen.insert(box).second) boxes.push_back(box);
